Reading a whole file whose size is known still grows the buffer after all its bytes are in, which copies the content again and shows on large documents. An unchanged, non-empty file should be read without that growth, and the bytes returned must stay the same.

The comment above ReadWholeFile promises a buffer that is sized once, because growing it while reading would copy a large document again. The code does not keep that promise. It makes `content` exactly as long as the reported size, so a complete read leaves `*size == content.size()`. With `limit` at its default, the while loop is then entered for every unchanged file. Its resize adds up to 65,536 bytes, which in practice exceeds the string's capacity and so forces a new allocation and a copy of everything read, only to find the end of the file.

A full buffer cannot tell "finished" from "there is more", whereas a buffer with one spare byte can. I therefore size it one byte past the reported size whenever `limit` leaves room. Read, which fills up to the end of the file, then returns less than the buffer holds, and the loop is skipped. Probing with a small separate buffer would also work, but it would need its own path for joining the probed bytes to the content. The spare byte lets the existing loop handle a file that has grown.

Take a file of 10,000,000 bytes without a limit. Today the buffer starts at 10,000,000 bytes, comes back full and is resized to 10,065,536. With the spare byte it starts at 10,000,001, 10,000,000 bytes are read, and no growth follows. The spare byte has to be trimmed at the end, which the existing final resize to the count read should do without allocating.

A reported size of 0 needs care. It may belong to a /proc file, and some of those give their whole content only to the first read, so a first read of one byte could cut them short. I keep the empty starting buffer there, and the first real read still asks for a full step. `limit` must hold too, since the lock file code passes one: a 100-byte file with a limit of 100 gets no spare byte and stops at 100, as now. Tests should pin down sizes just below, at and above the limit, as well as an empty file.

@@ -120,8 +120,9 @@
 
 } // namespace
 
-// The buffer is sized once from the file's size: growing it while reading would touch and
-// copy about twice the file's bytes, which shows on opening a large document.
+// The buffer is sized once from the file's size, with a byte to spare for meeting the end:
+// growing it while reading would touch and copy about twice the file's bytes, which shows on
+// opening a large document.
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t limit) {
     if (OtherKind(path)) {
         return std::nullopt; // never opened
@@ -131,9 +132,17 @@
     if (!expected) {
         return std::nullopt;
     }
-    std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(*expected, limit)), '\0');
+    // With the spare byte, a file that has not changed leaves the buffer short of full, which
+    // shows its end. A size of 0 gets none: it may stand for a file with no size to tell
+    // (/proc), and some of those give their content to the first read alone, so that read
+    // must not be a tiny one.
+    std::uint64_t room = *expected;
+    if (room > 0 && room < limit) {
+        ++room;
+    }
+    std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(room, limit)), '\0');
     auto size = file.Read(content.data(), content.size());
-    // The file may have grown since, or have no size to tell (/proc): read on to its end.
+    // A full buffer has not met the end: the file has grown since, or told no size. Read on.
     while (size && *size == content.size() && content.size() < limit) {
         const std::size_t before = content.size();
         content.resize(before + std::min<std::size_t>(1 << 16, limit - before));
